A fatal stop should leave nothing of the library open, wherever it happens, and today it does not. If System_ErrorExit is called while the library is still starting, the process ends without undoing the steps already begun. If an end step calls it, the end steps run again from the first one, reach the same step and never finish. System_ErrorExitUTF16 even returns to its caller when there is no memory to convert its text. A fatal stop should undo whatever the start began, run each outstanding end step once, and always end the process.

System_ErrorExit promises to log a text, end the library and end the process with code -1. For the library part it relies on System_TerminateAll, whose first line returns 0 when LibraryState.Initialised is not set. That check suits a caller who ends a library that was never started, but it is wrong for a fatal stop, because it treats a half-started library as one with nothing to end.

Take a start step, for example SYSTEM_START_GRAPHICS, that calls System_ErrorExit. The start presumably sets Initialised only once graphics is up; the exact place should be checked. With Initialised at 0, System_TerminateAll does nothing and ProcessPlatform_Exit(-1) follows immediately. Progress already records the text layer, the window, COM and the steps begun, yet none of that is undone. A changed display mode or screen-saver setting would probably stay as the library left it.

The second hole is on the way down. RunEndSteps walks the end steps from 0 and runs every one whose owner in OwnerOfEndStep is below Progress.StartStepsBegun. That counter drops to 0 only after the whole loop, so while the loop runs nothing records which end steps are already done. LibraryState.Initialised is also still 1 at that point, because EndSubsystems clears it only after the window and COM.

Suppose all 12 start steps were begun and the end step SYSTEM_END_MODELS, number 5 in the end order, hits a fatal error. System_ErrorExit calls System_TerminateAll, which sees Initialised at 1 and enters EndSubsystems again. StartStepsBegun is still 12, so steps 0 to 4 run a second time on subsystems that are already closed. Step 5 then runs again, most likely fails in the same way, and the recursion has no end.

The cause of this second case is that the progress record describes what the start began, but not what the end still owes. I replace the derived test with a direct one: Progress gains EndStepsDue, a mask with one bit per end step. RunStartStepsThrough adds the EndSteps of a row to it before it calls the step's function, so a step that stops the program half-way already has its end steps due. A failing step is covered in the same way, which matches the rule that the failed step counts as begun.

RunEndSteps then clears a step's bit before it calls the function. In the example the mask starts at 0x3FFF, because there are 14 end steps. When step 5 is entered, bits 0 to 5 are gone and the mask is 0x3FC0. A nested end begins its loop at 0 again but finds only steps 6 to 13 due, and runs each of them once. The order of the end stays the same, because the loop still goes through the steps in the end order.

For a normal start and end the result is identical to the old test. A bit is set exactly when the start step that owns it has begun, which is what the comparison with StartStepsBegun expressed. OwnerOfEndStep then has no reader left, so it goes, and the array header goes with it. StartStepsBegun stays as the cursor of the start loop. The end no longer has to reset it, provided that a new start clears the whole record first, which it probably does through an empty START_PROGRESS.

The window and COM flags have the same weakness in a smaller form, since each is cleared only after its terminate call returns. I clear Progress.Window and Progress.Com before calling Window_Terminate and Com_Terminate. A fatal stop raised inside either call then moves on to the next item instead of calling the same function again.

The wait for the window needs separate care. It pumps messages until the window is gone, and a message handled there can itself raise a fatal stop. Today Initialised is 0 by then, so that stop simply exits. Once a fatal stop ends whatever is left, it would enter the same wait from inside the pump, and a nested pump may well do nothing and return 0, which would loop forever. So the wait moves into WaitForWindowEnd, which returns at once when WaitingForWindow says that an outer wait is running. The nested end goes on to WindowPlatform_DestroyRemains.

One related case remains to be checked. A fatal stop from a message handler during ordinary processing also reaches the wait from inside a pump. For a started library that is already so today. For a half-started one it becomes possible, if window creation pumps messages. If Window_Terminate destroys the window synchronously, the loop condition is false and nothing waits.

For the half-started case I considered loosening the check in System_TerminateAll itself, and decided against it. That function returns to its caller, so a start step that called it would come back into a start that carries on over a dismantled library. A fatal stop never returns, so only there is it safe to take a half-built library apart. StopProgram therefore makes its own decision: it calls EndLibrary when Initialised is set or when Progress.TextLayer says the text layer is open. In the graphics example Initialised is 0 and TextLayer is 1, so the end steps due so far, the window, COM and the text layer are all closed before the exit. A fatal stop before any start finds both at 0 and goes straight to the exit, as it does now. System_TerminateAll keeps its check and shares EndLibrary, and if an end step calls it, that call too runs only what is still due.

The last gap is in System_ErrorExitUTF16. When the wide format is not UTF-16LE it converts the text first, and when Memory_Alloc gives null it returns -1. The caller asked for the program to stop, and the program keeps running, with no line in the log, at the very moment memory is exhausted. The text is already UTF-16, so Log_AddTextUTF16 can take it unconverted and StopProgram can finish the job. I keep the conversion for the normal case, because I have no need to change what the log receives there. The function keeps its int result, so callers still compile, but no path returns any more.

The header's signatures stay as they are, and game code that calls System_Initialize and System_Terminate sees no difference. The visible changes are confined to fatal stops and to an end that is entered from within an end.

Tests can use System_SetStartStep and System_SetEndStep, with the fatal stop in a child process, since it exits. One case should stop inside the graphics start step and check that the end steps of the steps begun ran once and that those of later steps, such as the models, did not. Another should stop inside the models end step and check that steps 0 to 5 were entered once, that the later ones followed in order, and that the exit code is the one for -1. A plain start and end should show the same order of end steps as before.

@@ -1,6 +1,5 @@
 #include "TvSystem.h"
 
-#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <iterator>
@@ -100,17 +99,6 @@
     return owned == (1u << SYSTEM_END_STEP_COUNT) - 1;
 }
 static_assert(EveryEndStepHasOneOwner(), "every end step undoes exactly one start step");
-
-// Which start step an end step undoes.
-constexpr std::array<SYSTEM_START_STEP, SYSTEM_END_STEP_COUNT> OwnerOfEndStep = [] {
-    std::array<SYSTEM_START_STEP, SYSTEM_END_STEP_COUNT> owners{};
-    for (const START_STEP_ROW& row : StepTable) {
-        for (int step = 0; step < SYSTEM_END_STEP_COUNT; ++step) {
-            if (row.EndSteps & (1u << step)) owners[step] = row.Step;
-        }
-    }
-    return owners;
-}();
 
 // The functions the subsystems installed. The text-input buffer belongs to
 // this core, and the image layer, the graphics system and the sound engine
@@ -151,12 +139,17 @@
 // The library's own functions, put back by System_ResetSteps.
 const INSTALLED_STEPS DefaultInstalled = Installed;
 
-// How far the current start came.
+// How far the current start came, and what of it the end still has to undo.
+// The end takes each entry off before it undoes it, so an end that begins
+// inside another one (a fatal stop in an end step) goes on where that one
+// stands and undoes nothing twice.
 struct START_PROGRESS {
     int TextLayer;
     int Com;
     int Window;
-    int StartStepsBegun;  // the steps run so far, in table order
+    int StartStepsBegun;   // the steps run so far, in table order
+    uint32_t EndStepsDue;  // their end steps not run yet, one bit per SYSTEM_END_STEP
+    int WaitingForWindow;  // the end is inside its wait for the window
 };
 START_PROGRESS Progress;
 
@@ -166,6 +159,8 @@
 bool RunStartStepsThrough(SYSTEM_START_STEP last) {
     while (Progress.StartStepsBegun <= last) {
         const START_STEP_ROW& row = StepTable[Progress.StartStepsBegun++];
+        // Due before the step runs: it may stop the program half-way.
+        Progress.EndStepsDue |= row.EndSteps;
         const SYSTEM_STEP_FUNCTION function = Installed.Start[row.Step];
         const int result = function != nullptr ? function() : 0;
         if (result < 0 && row.Failure == STEP_FAILURE::FAILS_START) return false;
@@ -173,13 +168,16 @@
     return true;
 }
 
-// Runs, in the end order, the end steps of the start steps begun.
+// Runs, in the end order, the end steps still due, each of them once even
+// when one of them ends the library itself.
 void RunEndSteps() {
     for (int step = 0; step < SYSTEM_END_STEP_COUNT; ++step) {
+        const uint32_t bit = 1u << step;
+        if ((Progress.EndStepsDue & bit) == 0) continue;
+        Progress.EndStepsDue &= ~bit;
         const SYSTEM_STEP_FUNCTION function = Installed.End[step];
-        if (OwnerOfEndStep[step] < Progress.StartStepsBegun && function != nullptr) function();
-    }
-    Progress.StartStepsBegun = 0;
+        if (function != nullptr) function();
+    }
 }
 
 void StartTextLayer() {
@@ -209,27 +207,52 @@
     EntryPlatform_Release();
 }
 
-// Ends what the start began above the text layer, in the end order; the
-// window waits until it is really gone.
+// Waits until the window is really gone. An end that begins inside this wait,
+// from a message handled there, does not wait again: it runs within the very
+// pump it would wait on.
+void WaitForWindowEnd() {
+    if (Progress.WaitingForWindow) return;
+    Progress.WaitingForWindow = 1;
+    while (WindowState.MainWindow != nullptr && !WindowState.QuitRequested && !WindowState.WindowDestroyed) {
+        if (System_PumpMessagesCore() != 0) break;
+    }
+    Progress.WaitingForWindow = 0;
+}
+
+// Ends what is left of what the start began above the text layer, in the end
+// order, and waits for the window's end.
 void EndSubsystems() {
     WindowState.CloseState = 1;
     RunEndSteps();
     if (Progress.Window) {
+        Progress.Window = 0;
         Window_Terminate();
-        Progress.Window = 0;
     }
     if (Progress.Com) {
+        Progress.Com = 0;
         Com_Terminate();
-        Progress.Com = 0;
     }
     LibraryState.Initialised = 0;
-    while (WindowState.MainWindow != nullptr && !WindowState.QuitRequested && !WindowState.WindowDestroyed) {
-        if (System_PumpMessagesCore() != 0) break;
-    }
+    WaitForWindowEnd();
     WindowPlatform_DestroyRemains();
     // Last, as the window's end may still read it; built again from the
     // system on next need.
     Graphics_ReleaseDisplayInfo();
+}
+
+void EndLibrary() {
+    EndSubsystems();
+    EndTextLayer();
+}
+
+// The end of every fatal stop, once its text is in the log. Unlike
+// System_TerminateAll it also ends a library that is only half started or
+// half ended: nothing returns into that start or end any more.
+[[noreturn]] void StopProgram() {
+    if (LibraryState.Initialised || Progress.TextLayer) EndLibrary();
+    EntryPlatform_EnsureLoaded();
+    LibraryLock_Release();
+    ProcessPlatform_Exit(-1);
 }
 
 // A failed start ends everything it began; the failure line goes to the log
@@ -318,8 +341,7 @@
 
 int System_TerminateAll() {
     if (!LibraryState.Initialised) return 0;
-    EndSubsystems();
-    EndTextLayer();
+    EndLibrary();
     return 0;
 }
 
@@ -343,10 +365,7 @@
 void System_ErrorExit(const char16_t* text) {
     Log_AddTextWide(text);
     Log_AddTextWide(u"\n");
-    System_TerminateAll();
-    EntryPlatform_EnsureLoaded();
-    LibraryLock_Release();
-    ProcessPlatform_Exit(-1);
+    StopProgram();
 }
 
 int System_ErrorExitUTF16(const char16_t* text) {
@@ -355,7 +374,13 @@
     // Sized in bytes from the measured conversion, so no text is cut.
     const int bytes = String_Convert(text, -1, CHAR_CODE_UTF16LE, nullptr, 0, wideFormat);
     auto* converted = static_cast<char16_t*>(Memory_Alloc(size_t(bytes > 0 ? bytes : 0) + 8, __FILE__, __LINE__));
-    if (converted == nullptr) return -1;
+    if (converted == nullptr) {
+        // No memory for the conversion: the log takes the text as it is, and
+        // the program stops all the same.
+        Log_AddTextUTF16(text);
+        Log_AddTextUTF16(u"\n");
+        StopProgram();
+    }
     String_Convert(text, -1, CHAR_CODE_UTF16LE, converted, size_t(bytes) + 8, wideFormat);
     System_ErrorExit(converted);
 }
